The value-chip tests mostly make a chip, feed it once and look at it once, but a dashboard chip lives on while its values, parameters and bindings change. We want tests that keep one chip through such changes. They should cover clock sync, static text, the data panel, device state, the state light and the multi tag. The state light table also expects no blinking in any of its rows, so its blink check never sees a blinking lamp. A stale colour, title or binding should fail a test. Existing checks must stay.

These tests check how a chip looks shortly after it is made. On a dashboard the same object then lives for a long time: values arrive one after another, a device goes from running to fault and back, and a user edits a key or binds the chip to another point. A chip that handles its first value well and keeps something stale afterwards would pass most of what is here. That is the gap I want to close, and only the test file has to change for it.

The clearest weakness is in the state light table. It has a bBlink column, and all four rows expect false in it. A lamp that never blinks would satisfy the column in every row. The separate blink test does use the openSk key, but it drives ShowState directly, so the path from UpdateValue to a blinking lamp is not covered by these two tests together.

I fix that by giving the table a column of parameter text. The four present rows pass an empty text and keep their values, colours and false. The new rows pass openSk::ON;. For the values "1" and "2", the present row expects #FFFF0033 without blinking. The new row with the same two values expects the same colour with blinking, because "2" matches neither the open nor the close value and must leave the whole look alone, blinking included.

Two more sequences matter there. "0" followed by "2" with the key on must not start blinking, since the lamp is not lit. "1", "0", "1" must end with blinking, which shows that the close value stops it without disabling it. The update to point 3 that follows the loop stays in place for the new rows too, so a missing ID check would also light and blink the lamp in the rows that end on the close colour.

For the clock chip I want to call SyncTime directly. Its header states a precise contract: "OK" when every write is answered "OK", the first other answer otherwise, and the empty text when nothing is written. One chip can then go through format 1, format 0, format 2, the unknown format 3, a new pair of bindings and finally no bindings. At the end the whole log of writes is compared at once, so a write too many at any step shows up as well as a wrong text.

The clock source has to change during that sequence, otherwise a chip that built its text once and reused the moment would not be noticed. I take midnight of 1 January 2027 as the second moment. It is a Friday, so format 2 must write 07 EB 00 01 00 01 00 00 00 00 00 00 00 05 with a blank after the last byte. That gives zero fields and a weekday other than Sunday. cleanup() already restores the clock, so the test needs no restoring of its own.

The answer of a sync needs a case with two different refusals. With the answers "OK", "Device busy!" and "Device offline!", the result must be "Device busy!". An implementation that kept the last refusal would return "Device offline!" instead, and a single refusal cannot tell the two apart. A second sync on the same chip, with everything accepted, must then return "OK", which shows that the earlier refusal is not carried over.

Automatic sync gets its switch turned while the chip runs. With an interval of 1, two ticks give two writes, three ticks after OFF add none, and one tick after ON adds a third. I keep the interval at 1 for this part because I do not want to fix whether ticks are counted while the switch is off. Afterwards the interval becomes 2, and four consecutive ticks must add two writes, which brings the total to five. Four ticks are two full intervals, so the count does not hinge on where the first of them starts.

For the static text the risk is that applying one key rebuilds the look and loses another. The new test starts with text, bold, size and colour all set, then changes them one at a time and checks the neighbours after some of the steps. For example, after t_bd goes to OFF the weight must be normal while the size is still 22 pixels. If the weight change resets the font, the pixel size gives it away.

The data panel takes its title from the bound point unless it has one of its own, so a new binding is where the title can go stale. I use two devices, Boiler with Pressure and Pump with Flow. Without tlname the title must go from "Pressure" to "Flow", and with tlname::Line 1; it must be "Line 1" both times. After the move, "3.0" for the new point is shown and "99" for the old one is ignored. I do not check the value between the new binding and its first update, because nothing in the header says whether the panel keeps or clears the old one.

The device chip is tested today mainly by the state it finds when it is made. I let one chip go through 1, 2, 5, 6, 3, 4 and back to 0 through slDeviceStateChanged. State 6 is worth having because the header promises fault for every state it does not name. Link error and fault get separate colours here, as the neighbouring colour test does, since they share one by default. The failure message names the state, because a plain comparison inside a loop would not say which step went wrong.

Binding the device chip to another device must change three things together: GetDeviceID, the caption and the colour. The agent knows state 1 for Boiler and 3 for Pump, so the chip must go from #FF005500 to #FFAA00FF without waiting for a signal. Then a change of Boiler must be ignored and one of Pump followed. The state light gets the same kind of test, with point 2 replaced by point 3.

The multi tag test compares the lamp with the colour stored under the expected key. That survives a change of the defaults, but if two tags ever shared a default colour, picking the wrong one would go unnoticed. I leave that test as it is and add one that sets four clearly different colours, then sends "0", "1", "5", "1", the empty value and "0". The step from "5" back to "1" is the important one, because it shows that the colour for unmatched values does not stick.

I considered adding all of this as more rows to the existing tables. That works for the state light, whose table already takes a list of values, but elsewhere the steps mix keys, bindings and clock changes, and a table of those would be harder to read than the steps written out. I prefer separate tests next to their siblings, with one small helper that turns recorded writes into texts so that a whole sequence can be compared in a single check. I expect only what the headers or the present checks already state, so the chips themselves should need no change.

@@ -2,9 +2,10 @@
  * Qt Test suite for the chips that show a single text, value or state: date-time (5), static text
  * (18), device state (21), state light (24), multi tag (34) and data panel (36), plus the function
  * that builds the clock sync text. The chips are made with parameter texts and bindings, fed
- * through UpdateValue, slots or a double click, and checked by their getters. Tests that depend on
- * the time replace the clock source, which cleanup() puts back. RecordingAgent supplies device
- * states and write answers and logs the writes.
+ * through UpdateValue, slots or a double click, and checked by their getters. Some tests keep one
+ * chip and change its values, keys or bindings step by step, as happens on a running dashboard.
+ * Tests that depend on the time replace the clock source, which cleanup() puts back.
+ * RecordingAgent supplies device states and write answers and logs the writes.
  */
 #include "app/clock.h"
 #include "app/msgtable.h"
@@ -36,6 +37,23 @@
 QDateTime SundayMorning()
 {
     return QDateTime(QDate(2026, 12, 13), QTime(6, 58, 9));
+}
+
+// A second clock source, for tests in which the time moves on: 1 January 2027 is a Friday, and all
+// fields of the time of day are zero.
+QDateTime NewYearMidnight()
+{
+    return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+}
+
+// The recorded writes in order, each as "device/data=value", so that one comparison covers a whole
+// series of them.
+QStringList WriteTexts(const QList<RECORDED_WRITE_S> &lstWrites)
+{
+    QStringList lstTexts;
+    for (const RECORDED_WRITE_S &stWrite : lstWrites)
+        lstTexts << QString("%1/%2=%3").arg(stWrite.nDeviceID).arg(stWrite.nDataID).arg(stWrite.strValue);
+    return lstTexts;
 }
 
 // A device with one data point of that name; answers the point's ID.
@@ -82,6 +100,17 @@
     void stateLightBlinkSwitchedOnWhileLit();
     void multiTagColours_data();
     void multiTagColours();
+    // One chip taken through a series of changes.
+    void syncFollowsLaterChanges();
+    void syncAnswerIsOfThisSyncOnly();
+    void autoSyncFollowsItsSwitch();
+    void staticTextFollowsLaterKeys();
+    void dataPanelFollowsNewBinding_data();
+    void dataPanelFollowsNewBinding();
+    void deviceStateFollowsEveryChange();
+    void deviceStateFollowsNewBinding();
+    void stateLightFollowsNewBinding();
+    void multiTagFollowsEveryValue();
     void dateTimeShowsEveryDigit_data();
     void dateTimeShowsEveryDigit();
     void screenshotsAtDefaults();
@@ -195,6 +224,75 @@
     QCOMPARE(objAgent.m_lstWrites.size(), nWrites);
 }
 
+void TestValueChips::syncFollowsLaterChanges()
+{
+    // Format, time and bindings are changed between the syncs of one chip; each sync must use what
+    // holds at its own moment.
+    SetClockSource(&SundayMorning);
+    RecordingAgent objAgent;
+    std::unique_ptr<CChipDateTime> pChip(MakeChip<CChipDateTime>(5, "asyn_t::OFF;stt::1;", {Bind(1, 10)}));
+    QVERIFY(pChip);
+    QCOMPARE(pChip->SyncTime(), QString("OK"));
+    pChip->setExtroParaValue("stt", "0");
+    QCOMPARE(pChip->SyncTime(), QString("OK"));
+    SetClockSource(&NewYearMidnight);
+    pChip->setExtroParaValue("stt", "2");
+    QCOMPARE(pChip->SyncTime(), QString("OK"));
+    // An unknown format writes nothing and answers the empty text; a known one works again after it.
+    pChip->setExtroParaValue("stt", "3");
+    QCOMPARE(pChip->SyncTime(), QString());
+    pChip->setExtroParaValue("stt", "0");
+    pChip->SetBindDatas({Bind(2, 20), Bind(2, 21)});
+    QCOMPARE(pChip->SyncTime(), QString("OK"));
+    pChip->SetBindDatas({});
+    QCOMPARE(pChip->SyncTime(), QString());
+    const QStringList lstExpected{"1/10=07 EA 00 0C 00 0D 00 06 00 3A 00 09 ",
+                                  "1/10=2026-12-13 06:58:09",
+                                  "1/10=07 EB 00 01 00 01 00 00 00 00 00 00 00 05 ",
+                                  "2/20=2027-01-01 00:00:00",
+                                  "2/21=2027-01-01 00:00:00"};
+    QCOMPARE(WriteTexts(objAgent.m_lstWrites), lstExpected);
+}
+
+void TestValueChips::syncAnswerIsOfThisSyncOnly()
+{
+    RecordingAgent objAgent;
+    std::unique_ptr<CChipDateTime> pChip(
+        MakeChip<CChipDateTime>(5, "asyn_t::OFF;stt::1;", {Bind(1, 10), Bind(1, 11), Bind(1, 12)}));
+    QVERIFY(pChip);
+    // Two different refusals: the first one is the answer, not the last.
+    objAgent.m_lstAnswers = QStringList{"OK", "Device busy!", "Device offline!"};
+    QCOMPARE(pChip->SyncTime(), QString("Device busy!"));
+    // The script is used up, so every write is answered OK now and no refusal may be left over.
+    QCOMPARE(pChip->SyncTime(), QString("OK"));
+    QCOMPARE(objAgent.m_lstWrites.size(), 6);
+}
+
+void TestValueChips::autoSyncFollowsItsSwitch()
+{
+    RecordingAgent objAgent;
+    std::unique_ptr<CChipDateTime> pChip(
+        MakeChip<CChipDateTime>(5, "asyn_t::ON;synt_intvl::1;", {Bind(1, 1)}));
+    QVERIFY(pChip);
+    objAgent.m_lstWrites.clear();
+    const auto fnTick = [&pChip](int nTicks) {
+        for (int i = 0; i < nTicks; ++i)
+            pChip->slTimer();
+    };
+    fnTick(2);
+    QCOMPARE(objAgent.m_lstWrites.size(), 2);
+    pChip->setExtroParaValue("asyn_t", "OFF");
+    fnTick(3);
+    QCOMPARE(objAgent.m_lstWrites.size(), 2);
+    pChip->setExtroParaValue("asyn_t", "ON");
+    fnTick(1);
+    QCOMPARE(objAgent.m_lstWrites.size(), 3);
+    // Four ticks are two full intervals of the new length.
+    pChip->setExtroParaValue("synt_intvl", "2");
+    fnTick(4);
+    QCOMPARE(objAgent.m_lstWrites.size(), 5);
+}
+
 void TestValueChips::staticTextAppliesKeys_data()
 {
     QTest::addColumn<QString>("strParas");
@@ -231,6 +329,26 @@
     QVERIFY(!pChip->IsRefreshDue(true));
 }
 
+void TestValueChips::staticTextFollowsLaterKeys()
+{
+    // Each key is changed alone; what the other keys have set must survive it.
+    std::unique_ptr<CChipText> pChip(
+        MakeChip<CChipText>(18, "text::Pump 3;t_bd::ON;fsize::22;color::#FF0000;"));
+    QVERIFY(pChip);
+    pChip->setExtroParaValue("text", "Pump 4");
+    QCOMPARE(pChip->text(), QString("Pump 4"));
+    QCOMPARE(pChip->font().weight(), int(QFont::Bold));
+    pChip->setExtroParaValue("t_bd", "OFF");
+    QCOMPARE(pChip->font().weight(), int(QFont::Normal));
+    QCOMPARE(pChip->font().pixelSize(), 22);
+    QCOMPARE(pChip->palette().color(QPalette::WindowText), QColor(Qt::red));
+    pChip->setExtroParaValue("color", "#0000FF");
+    QCOMPARE(pChip->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    pChip->setExtroParaValue("fsize", "30");
+    QCOMPARE(pChip->font().pixelSize(), 30);
+    QCOMPARE(pChip->text(), QString("Pump 4"));
+}
+
 void TestValueChips::dataPanelTitleAndValue_data()
 {
     QTest::addColumn<QString>("strParas");
@@ -263,6 +381,38 @@
     QCOMPARE(pChip->value(), strValue);
 }
 
+void TestValueChips::dataPanelFollowsNewBinding_data()
+{
+    QTest::addColumn<QString>("strParas");
+    QTest::addColumn<QString>("strFirstTitle");
+    QTest::addColumn<QString>("strSecondTitle");
+    QTest::newRow("title follows the point") << "" << "Pressure" << "Flow";
+    QTest::newRow("own title stays") << "tlname::Line 1;" << "Line 1" << "Line 1";
+}
+
+void TestValueChips::dataPanelFollowsNewBinding()
+{
+    QFETCH(QString, strParas);
+    QFETCH(QString, strFirstTitle);
+    QFETCH(QString, strSecondTitle);
+    quint32 nBoiler = 0;
+    const quint32 nPressure = AddPoint(nBoiler, "Boiler", "Pressure");
+    quint32 nPump = 0;
+    const quint32 nFlow = AddPoint(nPump, "Pump", "Flow");
+    std::unique_ptr<CChipDataPanel> pChip(
+        MakeChip<CChipDataPanel>(36, strParas, {Bind(nBoiler, nPressure)}));
+    QVERIFY(pChip);
+    pChip->UpdateValue(nBoiler, nPressure, "12.50");
+    pChip->UpdateValue(nBoiler, nPressure, "12.75");
+    QCOMPARE(pChip->title(), strFirstTitle);
+    QCOMPARE(pChip->value(), QString("12.75"));
+    pChip->SetBindDatas({Bind(nPump, nFlow)});
+    QCOMPARE(pChip->title(), strSecondTitle);
+    pChip->UpdateValue(nPump, nFlow, "3.0");
+    pChip->UpdateValue(nBoiler, nPressure, "99"); // no longer bound
+    QCOMPARE(pChip->value(), QString("3.0"));
+}
+
 void TestValueChips::deviceStateColours_data()
 {
     QTest::addColumn<int>("nState");
@@ -294,6 +444,52 @@
     QVERIFY(pChip);
     QCOMPARE(pChip->GetText(), QString("Boiler"));
     QCOMPARE(pChip->GetStateColor(), objColor);
+}
+
+void TestValueChips::deviceStateFollowsEveryChange()
+{
+    RecordingAgent objAgent;
+    quint32 nDevice = 0;
+    AddHostDeviceCfg("Boiler", nDevice);
+    objAgent.m_hashStates[nDevice] = 0;
+    std::unique_ptr<CChipDeviceState> pChip(
+        MakeChip<CChipDeviceState>(21, "dev_link::#FFFFFF00;dev_err::#FF0000FF;", {Bind(nDevice, 0)}));
+    QVERIFY(pChip);
+    // State 6 has no meaning of its own and counts as a fault. The series ends where it began, so
+    // no earlier colour may stick.
+    const struct {
+        quint16 nState;
+        const char *pszColor;
+    } arrSteps[] = {{1, "#FF005500"}, {2, "#FF0000FF"}, {5, "#FF005500"}, {6, "#FF0000FF"},
+                    {3, "#FFAA00FF"}, {4, "#FFFFFF00"}, {0, "#FFCCCCCC"}};
+    for (const auto &stStep : arrSteps) {
+        pChip->slDeviceStateChanged(nDevice, stStep.nState);
+        QVERIFY2(pChip->GetStateColor() == QColor(stStep.pszColor),
+                 qPrintable(QString("wrong colour in state %1").arg(stStep.nState)));
+    }
+}
+
+void TestValueChips::deviceStateFollowsNewBinding()
+{
+    RecordingAgent objAgent;
+    quint32 nBoiler = 0;
+    quint32 nPump = 0;
+    AddHostDeviceCfg("Boiler", nBoiler);
+    AddHostDeviceCfg("Pump", nPump);
+    objAgent.m_hashStates[nBoiler] = 1;
+    objAgent.m_hashStates[nPump] = 3;
+    std::unique_ptr<CChipDeviceState> pChip(MakeChip<CChipDeviceState>(21, "", {Bind(nBoiler, 0)}));
+    QVERIFY(pChip);
+    QCOMPARE(pChip->GetStateColor(), QColor("#FF005500"));
+    // ID, caption and colour move to the other device together, before any signal arrives.
+    pChip->SetBindDatas({Bind(nPump, 0)});
+    QCOMPARE(pChip->GetDeviceID(), nPump);
+    QCOMPARE(pChip->GetText(), QString("Pump"));
+    QCOMPARE(pChip->GetStateColor(), QColor("#FFAA00FF"));
+    pChip->slDeviceStateChanged(nBoiler, 0); // no longer bound
+    QCOMPARE(pChip->GetStateColor(), QColor("#FFAA00FF"));
+    pChip->slDeviceStateChanged(nPump, 1);
+    QCOMPARE(pChip->GetStateColor(), QColor("#FF005500"));
 }
 
 void TestValueChips::deviceStateFollowsOnlyItsDevice()
@@ -316,15 +512,26 @@
 
 void TestValueChips::stateLightShowsOpenAndCloseOnly_data()
 {
+    QTest::addColumn<QString>("strParas");
     QTest::addColumn<QStringList>("lstValues");
     QTest::addColumn<QColor>("objColor");
     QTest::addColumn<bool>("bBlink");
     // By default "1" is the open value and "0" the close value. They are compared as text, so
     // "1.0" matches neither, and a value that matches neither leaves the last look in place.
-    QTest::newRow("open value") << QStringList{"1"} << QColor("#FFFF0033") << false;
-    QTest::newRow("close value") << QStringList{"1", "0"} << QColor("#FFCCCCCC") << false;
-    QTest::newRow("neither keeps the look") << QStringList{"1", "2"} << QColor("#FFFF0033") << false;
-    QTest::newRow("1.0 is not 1") << QStringList{"0", "1.0"} << QColor("#FFCCCCCC") << false;
+    QTest::newRow("open value") << "" << QStringList{"1"} << QColor("#FFFF0033") << false;
+    QTest::newRow("close value") << "" << QStringList{"1", "0"} << QColor("#FFCCCCCC") << false;
+    QTest::newRow("neither keeps the look") << "" << QStringList{"1", "2"} << QColor("#FFFF0033") << false;
+    QTest::newRow("1.0 is not 1") << "" << QStringList{"0", "1.0"} << QColor("#FFCCCCCC") << false;
+    // With openSk the blinking is part of the look: the open value starts it, the close value ends
+    // it, and a value that matches neither does not touch it.
+    const QString strBlink = "openSk::ON;";
+    QTest::newRow("open value blinks") << strBlink << QStringList{"1"} << QColor("#FFFF0033") << true;
+    QTest::newRow("close value ends blinking")
+        << strBlink << QStringList{"1", "0"} << QColor("#FFCCCCCC") << false;
+    QTest::newRow("neither keeps blinking") << strBlink << QStringList{"1", "2"} << QColor("#FFFF0033") << true;
+    QTest::newRow("neither starts no blinking")
+        << strBlink << QStringList{"0", "2"} << QColor("#FFCCCCCC") << false;
+    QTest::newRow("blinks again") << strBlink << QStringList{"1", "0", "1"} << QColor("#FFFF0033") << true;
 }
 
 void TestValueChips::stateLightShowsOpenAndCloseOnly()
@@ -332,7 +539,8 @@
     QFETCH(QStringList, lstValues);
     QFETCH(QColor, objColor);
     QFETCH(bool, bBlink);
-    std::unique_ptr<CChipStateLight> pChip(MakeChip<CChipStateLight>(24, "", {Bind(1, 2)}));
+    QFETCH(QString, strParas);
+    std::unique_ptr<CChipStateLight> pChip(MakeChip<CChipStateLight>(24, strParas, {Bind(1, 2)}));
     for (const QString &strValue : lstValues)
         pChip->UpdateValue(1, 2, strValue);
     // This sends the open value to a point that is not bound. In the cases that end with the close
@@ -362,6 +570,20 @@
     QVERIFY(!pChip->IsShrink());
 }
 
+void TestValueChips::stateLightFollowsNewBinding()
+{
+    std::unique_ptr<CChipStateLight> pChip(MakeChip<CChipStateLight>(24, "", {Bind(1, 2)}));
+    QVERIFY(pChip);
+    pChip->UpdateValue(1, 2, "1");
+    QCOMPARE(pChip->GetStateColor(), QColor("#FFFF0033"));
+    pChip->SetBindDatas({Bind(1, 3)});
+    pChip->UpdateValue(1, 3, "0");
+    pChip->UpdateValue(1, 2, "1"); // no longer bound
+    QCOMPARE(pChip->GetStateColor(), QColor("#FFCCCCCC"));
+    pChip->UpdateValue(1, 3, "1");
+    QCOMPARE(pChip->GetStateColor(), QColor("#FFFF0033"));
+}
+
 void TestValueChips::multiTagColours_data()
 {
     QTest::addColumn<QString>("strValue");
@@ -386,6 +608,25 @@
     // The expected colour is read from the chip's own parameters, so the test checks which tag was
     // picked and stays valid if the default colours change.
     QCOMPARE(pChip->GetStateColor(), QColor(pChip->GetExtroParaValue(strColorKey)));
+}
+
+void TestValueChips::multiTagFollowsEveryValue()
+{
+    // Four different colours, so that a wrongly picked tag cannot pass by sharing a colour.
+    std::unique_ptr<CChipMultiTag> pChip(MakeChip<CChipMultiTag>(
+        34, "tagc01::#FF110000;tagc02::#FF002200;tagc03::#FF000033;tagcinvd::#FF444444;", {Bind(1, 2)}));
+    QVERIFY(pChip);
+    // The step from "5" back to "1" shows that the colour for unmatched values does not stick.
+    const struct {
+        const char *pszValue;
+        const char *pszColor;
+    } arrSteps[] = {{"0", "#FF110000"}, {"1", "#FF002200"}, {"5", "#FF444444"},
+                    {"1", "#FF002200"}, {"", "#FF000033"},  {"0", "#FF110000"}};
+    for (const auto &stStep : arrSteps) {
+        pChip->UpdateValue(1, 2, stStep.pszValue);
+        QVERIFY2(pChip->GetStateColor() == QColor(stStep.pszColor),
+                 qPrintable(QString("wrong colour for value '%1'").arg(stStep.pszValue)));
+    }
 }
 
 // The date-time chip at its registry size and smaller: the segments of all
